Registry names are supposed to compare without regard to case in Greek and Cyrillic, but folding stops at the basic alphabets. A name spelled with the Ukrainian letter U+0491 does not match the same name spelled with its capital U+0490, so a lookup can miss an existing key or value. Names should also fold for the Cyrillic letters from U+0460 to U+052F and for the archaic Greek and Coptic letters of the Greek block. Names that differ only in the case of these letters then count as the same name. Sample mappings should be checked at build time.

FoldChar decides what counts as the same letter when two registry names are compared. It tests a UTF-16 unit against fixed ranges and returns the unit unchanged when none of them matches. For Cyrillic, the last range ends at 0x45F, and the next test starts at 0xFF41 with the full-width Latin letters. Everything between those two codes falls through to the final `return c`.

That gap holds letters in everyday use. Ukrainian needs 0x490 and 0x491, and Kazakh, Tatar and several other languages take their additional letters from the same part of the block. Greek has a smaller gap of the same kind: the tests for the accented vowels end at 0x3CE, so the archaic letters and the Coptic pairs that share the Greek block do not fold.

The effect reaches further than display. Key lookup builds a Name with MakeName for each path component, and key_path compares the result of FoldCase with an upper-case string. Two spellings that Cyrillic readers see as one name therefore remain two names if they differ in one of these letters.

Take 0x491 as an example. Today it is above 0x45F and below 0xFF41, so it comes back as 0x491, while its capital 0x490 comes back as 0x490, and the two do not compare equal. With the new range from 0x48A to 0x4BF, the low bit is cleared: 0x491 becomes 0x490, and 0x490 stays as it is. Both spellings then share one folded form.

Most of the missing letters come in runs where capital and small letter alternate, which is the pattern that the Latin Extended-A code already handles with two expressions. One clears bit 0 for runs with the capital on the even code, and the other subtracts 1 from an even code for runs with the capital on the odd one. I need both expressions again for Greek and Cyrillic, so I move them into two small helpers, FoldEvenPair and FoldOddPair, and let the Latin branches call them. The arithmetic is the same, so the Latin results do not change.

The parity has to be right for each run, because a mistake does more than miss a match. From 0x4C1 to 0x4CE the capital is on the odd code, so 0x4C2 has to become 0x4C1. If I treated that run as even, 0x4C2 would stay put and 0x4C1 would turn into 0x4C0, which is the capital of an unrelated letter, the palochka. That letter needs its own rule as well, because its small form is at 0x4CF, fifteen codes above the capital.

The run boundaries matter for the same reason. The codes from 0x482 to 0x489 are a thousands sign and combining marks, which have no case, so the first Cyrillic run ends at 0x481 and the next starts at 0x48A. In the Greek block, 0x374 and 0x375 are numeral signs between two groups of letter pairs. One wide range would be shorter, but it would merge 0x375 with 0x374, so I list the groups separately.

A few Greek letters sit apart from their capitals. The three small lunate sigma variants at 0x37B to 0x37D have their capitals 0x82 higher, at 0x3FD to 0x3FF. The plain lunate sigma 0x3F2 maps to 0x3F9, and yot 0x3F3 maps to 0x37F. I leave the symbol variants such as 0x3F0 alone: they are alternative shapes of ordinary letters used mainly in notation, and folding them would equate names that differ in more than case.

I considered the standard library's upper-casing functions instead of more ranges. Their results depend on the locale, and a name that matches on one machine and not on another would be worse than the present gap. A table of all 65536 units would also work, but it would be large next to a few range tests and harder to review. The fixed ranges fit what FoldChar already does, and the new mappings still turn one unit into one unit, so a folded name keeps its length in UTF-16 units.

One consequence deserves attention before this goes out. The spelling as given is untouched, because only the folded half of a Name goes through FoldCase. However, the database probably keeps the folded form beside the given one. If so, a row written earlier with a small letter from these ranges holds the old folded form, and a lookup with the new one would not find it. The encoding and layout do not change, but whether existing stores contain such names, and whether their folded names need to be computed again, has to be checked. Names whose letters already fold today are not affected, since the new tests concern only codes that no earlier range claims.

Mistakes in tables like this are easy to make and hard to notice, so I want some protection inside the file. FoldChar only does arithmetic on its argument, which means it can be constexpr, and static_assert can then check selected values whenever the file is compiled. FoldChar is in an unnamed namespace, so this is also the most direct way to check single units. The assertions cover the refactored Latin helpers, both parities, the separate letters and the codes just outside several runs, for example 0x375, 0x483 and 0x531, which must stay unchanged.

A runtime test should complement this at the level where callers work. It should check that MakeName gives the same fold for a name containing 0x491 and for one containing 0x490, while text keeps the spelling that was passed in. It should also check that folding an already folded name changes nothing. That property holds for the new mappings because each capital they produce either stays as it is in its own run or lies outside the ranges.

@@ -3,6 +3,8 @@
  * names to upper case for comparisons. The string conversions split the text at each embedded
  * zero, convert each piece through the kernel helpers and put the zero back, so multi-string data
  * keeps its terminators. MakeName pairs a name as given with its folded form, both in UTF-8.
+ * Folding maps one UTF-16 unit to one unit. In Greek and Cyrillic it covers the archaic and Coptic
+ * letters of the Greek block and the Cyrillic letters up to 0x52F besides the basic alphabets.
  */
 #include "platform/registry/text.h"
 
@@ -11,9 +13,20 @@
 namespace registry::detail {
 namespace {
 
+// Folds a unit from a run that alternates capital and small letters, with the capital on the even
+// code. Clearing bit 0 picks that code: 0x101 becomes 0x100.
+constexpr char16_t FoldEvenPair(char16_t c) {
+    return static_cast<char16_t>(c & ~1u);
+}
+
+// The same for a run with the capital on the odd code: 0x13A becomes 0x139, while 0x139 stays.
+constexpr char16_t FoldOddPair(char16_t c) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
 // Maps one UTF-16 unit to its upper-case form by fixed ranges. Any unit outside them comes back
 // unchanged, and a surrogate pair is folded one unit at a time.
-char16_t FoldChar(char16_t c) {
+constexpr char16_t FoldChar(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     }
@@ -31,12 +44,10 @@
     // Latin Extended-A pairs: upper case on the even code in these runs, on the odd one in the
     // others. The dotted and dotless i (0x130, 0x131) are no pair.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // Clearing bit 0 picks the even code: 0x101 becomes 0x100.
-        return static_cast<char16_t>(c & ~1u);
+        return FoldEvenPair(c);
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        // In these runs the capital is odd: 0x13A becomes 0x139, while 0x139 stays.
-        return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+        return FoldOddPair(c);
     }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
         return static_cast<char16_t>(c - 0x20);
@@ -56,6 +67,24 @@
     if (c == 0x3CD || c == 0x3CE) {
         return static_cast<char16_t>(c - 0x3F);
     }
+    // Archaic Greek and Coptic pairs. 0x374 and 0x375 between them are numeral signs without case.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+        c == 0x3FA || c == 0x3FB) {
+        return FoldEvenPair(c);
+    }
+    if (c == 0x3F7 || c == 0x3F8) {  // sho
+        return FoldOddPair(c);
+    }
+    // The lunate sigmas and yot stand apart from their capitals.
+    if (c >= 0x37B && c <= 0x37D) {
+        return static_cast<char16_t>(c + 0x82);
+    }
+    if (c == 0x3F2) {
+        return 0x3F9;
+    }
+    if (c == 0x3F3) {
+        return 0x37F;
+    }
     if (c >= 0x430 && c <= 0x44F) {
         return static_cast<char16_t>(c - 0x20);
     }
@@ -63,11 +92,35 @@
         // Folds 0x450–0x45F down by 0x50 into 0x400–0x40F: 0x451 becomes 0x401.
         return static_cast<char16_t>(c - 0x50);
     }
+    // Further Cyrillic pairs. 0x482 to 0x489 are a sign and combining marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return FoldEvenPair(c);
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return FoldOddPair(c);
+    }
+    if (c == 0x4CF) {  // palochka, whose capital comes before the odd run
+        return 0x4C0;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A) {
         return static_cast<char16_t>(c - 0x20);
     }
     return c;
 }
+
+// Samples of the pair runs, the separate letters and the units next to a run, which must stay.
+static_assert(FoldChar(0x101) == 0x100 && FoldChar(0x100) == 0x100);
+static_assert(FoldChar(0x13A) == 0x139 && FoldChar(0x139) == 0x139);
+static_assert(FoldChar(0x371) == 0x370 && FoldChar(0x375) == 0x375);
+static_assert(FoldChar(0x37B) == 0x3FD && FoldChar(0x37D) == 0x3FF);
+static_assert(FoldChar(0x3EF) == 0x3EE && FoldChar(0x3F0) == 0x3F0);
+static_assert(FoldChar(0x3F2) == 0x3F9 && FoldChar(0x3F3) == 0x37F);
+static_assert(FoldChar(0x3F8) == 0x3F7 && FoldChar(0x3FB) == 0x3FA);
+static_assert(FoldChar(0x481) == 0x480 && FoldChar(0x483) == 0x483);
+static_assert(FoldChar(0x491) == 0x490 && FoldChar(0x490) == 0x490);
+static_assert(FoldChar(0x4C2) == 0x4C1 && FoldChar(0x4C1) == 0x4C1);
+static_assert(FoldChar(0x4CF) == 0x4C0 && FoldChar(0x4C0) == 0x4C0);
+static_assert(FoldChar(0x52F) == 0x52E && FoldChar(0x531) == 0x531);
 
 }  // namespace
 
